The streaming tests do not catch map objects that deploy late. Where the second chunk's obstacle and the pair of descriptions with equal keys appear, the tests only check that the character is far enough along, so a deployment hundreds of pixels late still passes. The first chunk's deployment is checked only after two frames. These checks should fail on a late deployment as well as an early one. The deployment rule should also be checked frame by frame along a run that crosses into a second chunk, apart from the frame that chains the chunk in.

The rule these tests describe is simple. Each pending description has a key, which is its left edge less half its width, and it deploys in the first frame whose starting x plus 960 px is greater than that key. A check of this rule therefore needs two sides: the frame that deploys must start past the threshold, and the frame before it must not.

The present checks have only one side. For the second chunk's obstacle, the test steps until `bodyAt` finds the body and then expects `s.lastXBefore() + 960` to be greater than 2380 - 34, which is 2346. For the two descriptions with key 1680, it steps until fewer than two are pending and expects the same sum to be greater than 1680. Both expectations catch an early deployment, but neither can notice a late one, because the sum only grows as the character runs.

Suppose the obstacle appeared in a frame that starts at x 1800, preceded by a frame that starts at 1795. Under the present lines the sum is 2760, which is greater than 2346, so the test passes although the obstacle should have appeared shortly after x 1386. With a check on the previous frame, 1795 + 960 is 2755. That is not at or below 2346, so the test fails as it should.

When the deployment is on time, both sides hold. If one frame starts at 1384 and the next at 1388, the sums are 2344 and 2348, and the obstacle belongs to the second frame. The upper side is therefore no stricter than the rule itself; it only rejects a delay of at least one whole frame.

The file already has what I need for this. `stepToEvent` returns an `EventFrame` with `xAt` and `xBefore`, and its purpose is to pin an event to its frame. Replacing the two bare `stepUntil` calls with it keeps the existing lower bound and adds the missing one. I prefer this to a hand-picked maximum x, because such a limit would depend on the running speed and would still allow some delay.

The first chunk has a similar gap in time. The test runs `s.step(2)` and only then looks at the pending list, although its own comment says that every key is in view in the first frame. A deployment that slipped to the second frame would pass unnoticed. I split the call, so the empty list and the nine bodies are expected after one frame.

Splitting the call also lets me state the physics that the comment describes. `physicsStepCount` should be 0 after the first frame and 1 after the second, because a step is taken only once more than 1/60 s has gathered. The saw and drifting hazard checks rely on exactly one step, so spelling the count out makes a failure there easier to read.

The removal test is another place where the same information is thrown away. It waits until two descriptions are pending and uses that moment only as setup. That moment is the deployment of the description with key 1480, reached by an ordinary run without moving the character by hand. Using `stepToEvent` there, with bounds on both sides of 1480, confirms that the threshold which `DeploysOnlyWhenTheKeyIsBelowTheViewAhead` sets up by hand also holds in a normal run.

Single thresholds still leave the frames between them unchecked, so I also want a test that applies the rule frame by frame. Before a frame it records the pending keys, and after the frame it compares them with the keys that should be left. A small helper, `keysLeftPending`, computes that list by removing every key below x + 960 and keeping the order of the others. Comparing whole lists catches a late deployment, an early one and a wrong description being taken, whereas comparing sizes would miss the last of these.

The comparison has to be strict in the same way as the game's. For the keys 1680, 1680 and 1480 and a frame that starts at 520, the view ahead ends at 1480 and the helper keeps all three. For a start at 521 it ends at 1481, and only the two 1680 keys remain. A non-strict comparison in the helper would contradict the hand-placed equality case.

The frame that chains in a new chunk needs separate treatment. It adds keys to the list, and some of them can already be below the view ahead; whether these deploy in that same frame depends on the order of work inside `updateMap`, which I do not want the test to fix. I recognise the frame by the change of `mapIndex` and skip the comparison there, but still expect the list to be sorted. From the following frame on, the new chunk's keys fall under the full comparison.

I choose two runs whose distances the existing tests already cover. The `run/stream.tmx` run continues until a frame has started past 2360, which is where the removal test sees the first ground go. The `run/place_a.tmx` run continues until a frame has started past 1386, so the second chunk's obstacle has to deploy within it. Both cross the seam, since chaining happens past x 1080. A limit of 3000 frames, the same as the default of `stepToEvent`, keeps a stuck run from looping for ever.

A test of this form could pass without checking much if nothing deployed outside the first frame. For that reason it collects the keys that were deployed and expects the late ones among them: 1480 once and 1680 twice in the first run, and 2346 in the second. I compare counts with at least rather than exactly, because another object may share a key and that would be no fault.

I use `ASSERT_EQ` for the comparison in each frame. Once the lists differ, the later frames would only repeat the same failure, and the range that collects the deployed keys assumes that the remaining list is the front part of the previous one. Everything here uses fields and helpers that the tests already use, plus `std::remove_if` and `std::count` from the algorithm header, so no other file has to change.

@@ -37,6 +37,14 @@
 b2Vec2 halfExtents(b2Body* b) {
   auto* box = static_cast<b2PolygonShape*>(b->GetFixtureList()->GetShape());
   return b2Vec2(-box->m_vertices[0].x, -box->m_vertices[0].y);
+}
+
+// The keys that a frame starting at `x` must leave pending: those not below the view ahead, which
+// ends 1.5 view widths (960 px) past the character. The order of the list is kept.
+std::vector<float> keysLeftPending(std::vector<float> keys, float x) {
+  auto inView = [x](float key) { return key < x + 960; };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), inView), keys.end());
+  return keys;
 }
 
 bool sortedLargestFirst(const std::vector<float>& keys) {
@@ -90,8 +98,13 @@
 
   // The first frame deploys, and the second takes the single physics step that the saw and the
   // drifting hazard are checked against.
-  s.step(2);  // every key is below 100 + 1.5 * 640 in the first frame, which steps nothing
+  s.step();  // every key is below 100 + 1.5 * 640 in the first frame, which steps nothing
+  // Looked at before the second frame, so that a deployment one frame late does not pass.
   EXPECT_TRUE(s.game->pendingMapObjects.empty());
+  EXPECT_EQ(s.bodies().size(), 9u);
+  EXPECT_EQ(s.game->physicsStepCount, 0);
+  s.step();
+  EXPECT_EQ(s.game->physicsStepCount, 1);
   // ground, obstacle, coin, spike, 2 saws, 2 fatal objects, character; kind 5 builds nothing
   EXPECT_EQ(s.bodies().size(), 9u);
 
@@ -199,10 +212,13 @@
   EXPECT_NEAR(items[0]->body->GetPosition().x, 2440.f / 34, 1e-4);
 
   // The second chunk's obstacle at chunk position (340, 68) deploys at world (2380, 68).
-  ASSERT_TRUE(s.stepUntil([&] { return bodyAt(s, (2380.f + 34) / 34, 2.5f) != nullptr; }));
-  // The key is the left edge less half the width: 2380 - 34 = 2346, so the obstacle appears once x
-  // passes 1386. Its body centre is 34 px to the right of that edge, at 2414.
-  EXPECT_GT(s.lastXBefore() + 960, 2380 - 34);
+  EventFrame deploy = stepToEvent(s, [&] { return bodyAt(s, (2380.f + 34) / 34, 2.5f) != nullptr; });
+  ASSERT_TRUE(deploy.happened);
+  // The key is the left edge less half the width: 2380 - 34 = 2346, so the obstacle appears in the
+  // first frame that starts past x 1386, neither earlier nor later. Its body centre is 34 px to the
+  // right of the left edge, at 2414.
+  EXPECT_GT(deploy.xAt + 960, 2380 - 34);
+  EXPECT_LE(deploy.xBefore + 960, 2380 - 34);
 }
 
 TEST(RunStreaming, DeploysOnlyWhenTheKeyIsBelowTheViewAhead) {
@@ -226,9 +242,50 @@
 
   // Two descriptions with the same key deploy in the same frame.
   ASSERT_EQ(s.pendingKeys(), (std::vector<float>{1680, 1680}));
-  ASSERT_TRUE(s.stepUntil([&] { return s.game->pendingMapObjects.size() < 2; }));
+  EventFrame both = stepToEvent(s, [&] { return s.game->pendingMapObjects.size() < 2; });
+  ASSERT_TRUE(both.happened);
   EXPECT_TRUE(s.game->pendingMapObjects.empty());
-  EXPECT_GT(s.lastXBefore() + 960, 1680);
+  EXPECT_GT(both.xAt + 960, 1680);
+  EXPECT_LE(both.xBefore + 960, 1680);
+}
+
+// The rule above, frame by frame along a run: a frame deploys the descriptions whose keys lie below
+// the view ahead at its start and leaves the others pending in their order. Both runs cross the
+// seam between two chunks, so keys of a chunk that was chained in are compared too.
+TEST(RunStreaming, FramesDeployExactlyTheKeysBelowTheViewAhead) {
+  struct Case {
+    std::vector<std::string> maps;
+    float lastX;              // the run goes on until a frame has started past this x
+    std::vector<float> late;  // keys outside the first frame's view that the run must deploy
+  };
+  const Case cases[] = {
+      {{"run/stream.tmx", "run/flat.tmx", "run/final.tmx"}, 2040 + 320, {1480, 1680, 1680}},
+      {{"run/place_a.tmx", "run/place_b.tmx"}, 2380 - 34 - 960, {2380 - 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maps[0]);
+    RunSession s(c.maps);
+    std::vector<float> deployed;
+    for (int frame = 1; s.lastXBefore() <= c.lastX; ++frame) {
+      ASSERT_LE(frame, 3000) << "the run only got to x " << s.x();
+      const std::vector<float> before = s.pendingKeys();
+      const int chunk = s.game->mapIndex;
+      s.step();
+      const std::vector<float> after = s.pendingKeys();
+      ASSERT_TRUE(sortedLargestFirst(after)) << "frame " << frame;
+      // The frame that chains a chunk adds keys to the list. Whether those already in view deploy
+      // in it or in the next frame is left open; from the next frame on they are compared.
+      if (s.game->mapIndex != chunk) continue;
+      ASSERT_EQ(after, keysLeftPending(before, s.lastXBefore())) << "frame " << frame;
+      // Descriptions are taken from the end, so what is left is the front part of the old list.
+      deployed.insert(deployed.end(), before.begin() + after.size(), before.end());
+    }
+    // Without these the comparison could hold because nothing was left to deploy on the way.
+    for (float key : c.late)
+      EXPECT_GE(std::count(deployed.begin(), deployed.end(), key),
+                std::count(c.late.begin(), c.late.end(), key))
+          << "key " << key;
+  }
 }
 
 TEST(RunStreaming, ChainDropAndAbilityEndFireOnTheirFrames) {
@@ -264,7 +321,12 @@
 TEST(RunStreaming, BodiesBehindTheCharacterAreDestroyedWithTheirNodes) {
   RunSession s({"run/stream.tmx", "run/flat.tmx", "run/final.tmx"});
   // A resting hazard (dynamic, W behind) and a coin (static, right edge W / 2 behind).
-  ASSERT_TRUE(s.stepUntil([&] { return s.game->pendingMapObjects.size() == 2; }));
+  // Two are left once the description with key 1480 has deployed, here without moving the
+  // character by hand: in the first frame that starts past x 520.
+  EventFrame ready = stepToEvent(s, [&] { return s.game->pendingMapObjects.size() == 2; });
+  ASSERT_TRUE(ready.happened);
+  EXPECT_GT(ready.xAt + 960, 1480);
+  EXPECT_LE(ready.xBefore + 960, 1480);
   auto fos = s.childrenOf<FatalObject>();
   ASSERT_EQ(fos.size(), 1u);
   // The reference keeps the node readable after the scene removes it; the body has no such
